Undoing a conversion puts the old shape back, but the figure loses track of the shape the user was working on. If the active shape or the last picked shape was the converted shape, or something inside it, that pointer is dropped together with the converted subtree and nothing takes its place. The shape that undo puts back should take over as active shape, as last picked shape, or as both, depending on which of them stood in the converted subtree. Pointers to shapes elsewhere in the tree must stay as they are, so that work continues where it was after an undo.

put_back replaces one shape object with another. It notes the previous sibling, calls forget_subtree on the converted shape while that shape is still linked, unlinks it, and inserts the re-read shape after the same sibling. The references of the re-read shape are then resolved and the shape is returned. The place in the tree survives the exchange, but the figure's own plain pointers into the converted subtree do not.

figure_class holds active_shape and last_picked_shape as raw pointers without a reference. Its description of forget_shapes_within says that such pointers would dangle once the tree lets a shape go, so they have to be dropped before the unlink. forget_subtree probably does exactly that, which is correct for safety. The gap is that put_back knows which shape stands in the freed slot and never tells the figure. The surface action's undo already takes care that a shape stays selected, so a figure with a selected shape but no active shape is an odd state to leave behind.

The information has to be read before forget_subtree runs, because afterwards a cleared pointer cannot be told apart from one that was null all along. The assignment has to come after the re-read shape is linked. I place it after shape_tree_resolver, so the figure never names a shape whose references are still unresolved. If a resolver raises an error, the two pointers simply stay as forget_subtree left them.

I considered testing only whether a pointer equals the converted shape. That is too narrow, because a conversion to a surface can leave a part with lines below it, and the user may well have one of those lines active. Such a line has no counterpart in the re-read shape, so the nearest sensible successor is the re-read shape as a whole. is_within answers true for the shape itself and for anything below it, so one test covers both situations. It is a member function, so a null pointer has to be ruled out first.

Setting active_shape unconditionally to the re-read shape would be shorter, but it would take the role away from an unrelated shape that the user made active after the conversion. Two separate flags avoid that and also keep the two roles independent. Putting the work into put_back rather than into each undo means that every undo that goes through it behaves alike, and no new member is needed in the class, because the state is only needed for the length of one call.

Take a surface part as the converted shape, with active_shape on its second line and last_picked_shape on a sphere elsewhere. Under the present code active_shape presumably ends up null, while the sphere remains last picked. With the change the active flag is true and the last picked flag is false, so active_shape becomes the re-read shape and last_picked_shape still names the sphere. If both pointers name the converted shape itself, both flags are true and both pointers end on the re-read shape. If active_shape is null beforehand, its flag is false and put_back assigns nothing to it.

Lifetime needs a look, since these pointers hold no reference. The re-read shape is linked by insert_after before it is handed over, and a linked shape is kept alive by its ring, so the pointers stay valid after the local shared pointer is gone. I leave shape_stack, the list of recently active shapes, alone. It is a history rather than a single role, and restoring an entry in its old position is a different question. Redo also stays as it is, because there the installed conversion routine makes the replacement, and what it does with these pointers would still have to be checked.

A test should convert a shape, place active_shape and last_picked_shape in turn on the converted shape, on a child of it and on an unrelated shape, and then undo. It should check that the first two cases give the shape now standing at the path and that the unrelated shape is kept. A case with both pointers null pins down that put_back invents no role. The comment at the top describes the steps of undo, so it has to mention the handover too.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for undoing conversions. The base writes the shape's snapshot when it is made.
  * Undo resolves the path to the converted shape, re-reads the snapshot, places it after the
- * converted shape's previous sibling, removes the converted shape and resolves references. Redo
+ * converted shape's previous sibling, removes the converted shape and resolves references. Where
+ * the figure's active or last picked shape stood in the converted subtree, the re-read shape takes
+ * over that role. Redo
  * selects the shape at the path and calls an installed hook that performs the conversion; the tree
  * browser is then marked for refresh and the figure redrawn. The surface action's undo also
  * selects and refreshes before putting the shape back, and makes sure a shape stays selected.
@@ -16,6 +18,37 @@
 #include "scene/shape_list.h"
 #include "scene/undo/shape_snapshot.h"
 #include "scene/undo/tree_edit_procedures.h"
+
+namespace {
+
+// Which of the figure's plain shape pointers stand on the converted shape or below it.
+struct shape_roles {
+    bool active;
+    bool last_picked;
+};
+
+bool stands_within(const shape_class* shape, const shape_class* converted)
+{
+    // True for the converted shape itself as well.
+    return shape != nullptr && shape->is_within(converted);
+}
+
+shape_roles note_roles(const figure_class* figure, const shape_class* converted)
+{
+    return {stands_within(figure->active_shape, converted),
+            stands_within(figure->last_picked_shape, converted)};
+}
+
+void hand_over_roles(figure_class* figure, const shape_roles& roles, shape_class* shape)
+{
+    // A pointer that stood elsewhere in the tree keeps its shape.
+    if (roles.active)
+        figure->active_shape = shape;
+    if (roles.last_picked)
+        figure->last_picked_shape = shape;
+}
+
+} // namespace
 
 conversion_action_base::conversion_action_base(figure_class* figure, shape_class* shape)
     : figure_(figure), path_(shape_specifier::from_shape(shape)), snapshot_(-1)
@@ -38,6 +71,8 @@
     shared_pointer_template<shape_class> shape = read_shape_snapshot(snapshot_, figure_);
     // The previous sibling is taken before unlink so the re-read shape lands in the same slot.
     shape_class* previous = converted->previous_sibling();
+    // The roles are noted before the figure forgets the subtree, which drops its pointers there.
+    const shape_roles roles = note_roles(figure_, converted);
     // The converted subtree is forgotten while it is still linked.
     forget_subtree(figure_, converted);
     converted->unlink();
@@ -47,6 +82,9 @@
     shape_reference_resolver(figure_, shape.get());
     figure_->keyframes.resolve_motion_references(shape.get());
     shape_tree_resolver(shape.get(), nullptr);
+    // Last, so that the figure names the re-read shape only once it is linked and resolved; its
+    // ring keeps it alive from here on.
+    hand_over_roles(figure_, roles, shape.get());
     return shape.get();
 }
 
